While the lucky spinner's reels turn, a bet control can still change the amount the round is scored on. A round charged at 200 gold is paid as if 30000 had been bet when the maximum is selected before the reels stop. Closing the result is also accepted at that point, although there is no result yet, and it brings the handle and buttons back mid-round.

A running round should be scored on the bet that was charged. A bet chosen meanwhile should count for later, and closing should do nothing until the reels have stopped.

The round's bet lives in CoinsSelected. LuckySpinner stores the checked bet there, takes the same amount from the wallet and starts the reels. When reel 2 stops, Reel passes CoinsSelected to ShowGoldScrn. The charge and the score therefore read one variable at two different times, and the score is only right if nothing writes that variable in between.

Something can write it. Bet() always binds CoinsSelected as the selection of the BetField it returns, whether or not reels are running. The header's MinInputField, MaxInputField, PlusBet and their siblings all go through Bet(), and BetField documents that the controls write both the field and the selection. The comment in LuckySpinner says the value is kept for the whole round, but it only protects against text typed into the field. It does not protect against a control.

Take a bet of 200. LuckySpinner sets CoinsSelected to 200 and removes 200 from the wallet. If MaxInputField runs before the reels stop, and game 4 uses the default maxBet of 30000, CoinsSelected becomes 30000. Reel 2 then calls ShowGoldScrn(30000), so a winning line is paid on 30000 for a charge of 200. The reverse also happens: with 30000 charged and MinInputField pressed, the round is scored on 100.

The bet panel is hidden while the reels run, which makes the press unlikely from the screen. These are public operations, though, and the payout should not depend on which nodes happen to be visible. The class already has running() to tell the two phases apart, so I want the rule to rest on that.

My solution is to let Bet() choose the selection it binds. When no reel runs, it binds CoinsSelected as before. While reels run, it binds a separate value, nextSelection. The field stays the same in both cases, so a control still shows the new number and Read still reads what the field holds. Only the selection goes somewhere harmless until the round has been scored.

A smaller fix would be to copy CoinsSelected into a local at the start of Reel and score on the copy. That would correct the payout, since StartRoutine runs the first step at once. However, the header describes CoinsSelected as the bet of the current round, and that would still be false after a press in mid-round. Protecting the variable itself keeps that description true for whoever reads it while the reels turn.

I also consider binding noField and a dummy selection during a round, so that the controls do nothing at all. That would make Bet().Read() return no number while the field plainly shows one, which is a wider change than the problem needs. Accepting the press as a choice for later loses no input and leaves reading alone.

The later choice has to arrive somewhere. Today, after a press on the maximum in mid-round, CoinsSelected holds 30000 once the reels have stopped, and it matches the field. I keep that outcome by moving nextSelection into CoinsSelected when the round is scored. LuckySpinner sets nextSelection to the charged bet at every start, so a round without any press puts back the value that is already there.

In the example, the new lines give this: the charge is 200, nextSelection starts at 200, and the press changes it to 30000 while CoinsSelected stays 200. At the end the stake is read as 200, CoinsSelected becomes 30000, and ShowGoldScrn receives 200. I do the handover before calling ShowGoldScrn, so anything that the result display might write to the selection is not overwritten afterwards.

The end of the round needs the same condition as Bet(). At present the score hangs on reel == 2, and the comment admits that this rests on the start order and equal waits. Bet() switches back when running() becomes false, so the handover belongs to exactly that moment. If the score were tied to a reel number and another reel stopped last, there would be a gap between scoring and unlocking. I therefore let the reel that lowers reelsRunning_ to zero score the round. With the present equal waits that is still reel 2, so the timing and the order of StopMusic and ShowGoldScrn do not change.

CloseResult has the same kind of hole. It begins with the manager's screens and never asks whether a round is running. By its header comment it raises the handle and brings the buttons back, which is only right after a result. Called while the reels turn, it presents the machine as ready although a bet is still open. An early return while running() holds is enough, because the count is already zero when the result screen is shown. Closing a real result therefore works as before.

One lifetime question is worth checking. A BetField keeps a reference to the selection it was given, so an object created before the start still points at CoinsSelected during the round. The header's controls ask for a fresh BetField on each call, so they get the right binding. Quick does hold its object across the start, but by its description it only puts the old values back when the start is refused, and in that case no reels run.

I place nextSelection next to noField in the unnamed namespace, because only this file's functions use it and it means nothing between rounds. One value is sufficient, since the game works with a single spinner instance and each start writes it before the count is raised. That order matters: once reelsRunning_ is 3, Bet() may hand out the reference, so the value must already be the charged bet.

A test should start a round at 200, call MaxInputField before the reels stop, and check that CoinsSelected is still 200 at that point and that the manager's tempScoreCount is 200 afterwards, with CoinsSelected then at the maximum. A second test should call CloseResult in mid-round and check that the handle stays as it was and running() still holds, then close the real result normally. The existing spinner test that calls CloseResult probably does so after a finished round, which still has to be confirmed.

@@ -1,9 +1,13 @@
 /*
  * Runs one round of the lucky spinner from the charge to the score. LuckySpinner checks the bet,
  * takes it from the wallet and starts one Reel coroutine per reel; each stores its stop in the
- * static index that the evaluation reads. The last reel hands the charged bet to Game4Manager. The
- * count of running reels and a visible result screen both block a new start, so a shown result
- * must be closed before the next round.
+ * static index that the evaluation reads. The reel that brings the count of running reels to zero
+ * hands the charged bet to Game4Manager. That count and a visible result screen both block a new
+ * start, so a shown result must be closed before the next round.
+ *
+ * While reels run, CoinsSelected stays the charged bet. A bet control used in that time writes its
+ * selection to a side value, which becomes CoinsSelected when the round is scored. CloseResult does
+ * nothing in that time, because there is no result to close yet.
  */
 #include "casino/Game4Spinner.h"
 
@@ -31,6 +35,11 @@
 // registered.
 InputField* noField = nullptr;
 
+// The selection that the bet controls write while reels run. Every start sets it to the charged
+// bet, so a round in which no control is used ends with the selection it began with. It has no
+// meaning between rounds.
+int nextSelection = 0;
+
 void Show(Node* n, bool on) {
     if (n) {
         n->SetActive(on);
@@ -56,7 +65,11 @@
 
 BetField Game4Spinner::Bet() {
     InputField*& field = Game4Manager::instance ? Game4Manager::instance->inputField : noField;
-    return BetField(BetRules::ForGame(4), field, CoinsSelected);
+    // The running round is scored on CoinsSelected, so a control must not reach it before the reels
+    // have stopped. The field is the real one in both cases: it shows the new number at once, and
+    // the next pull reads its bet from there.
+    int& selection = running() ? nextSelection : CoinsSelected;
+    return BetField(BetRules::ForGame(4), field, selection);
 }
 
 int& Game4Spinner::StopIndex(int reel) {
@@ -98,12 +111,14 @@
         Show(Holder(reel)[static_cast<size_t>(StopIndex(reel))], false);
     }
     // Kept for the whole round: the score uses this value, not whatever the field holds when the
-    // reels stop.
+    // reels stop. Bet() keeps the controls away from it until then.
     CoinsSelected = *bet;
     CasinoWallet::Add(-static_cast<int64_t>(CoinsSelected));
     hub->Game4Spin();
+    // Set before the count, because Bet() hands this value out as soon as running() holds.
+    nextSelection = CoinsSelected;
     // Set before the reels start, because running() depends on it and each reel takes one off when
-    // it stops.
+    // it stops. The reel that takes off the last one scores the round.
     reelsRunning_ = 3;
     for (int reel = 0; reel < 3; ++reel) {
         StartRoutine(Reel(reel));
@@ -135,15 +150,22 @@
     if (SoundManager::instance) {
         SoundManager::instance->PlayEffect(SoundBank::Get("reel_stop"));
     }
-    // Reel 2 scores for all three. That needs the stops of reels 0 and 1 to be stored already,
-    // which rests on the start order 0, 1, 2 and equal waits.
-    if (reel == 2) {
-        if (SoundManager::instance) {
-            SoundManager::instance->StopMusic();
-        }
-        if (Game4Manager::instance) {
-            Game4Manager::instance->ShowGoldScrn(CoinsSelected);
-        }
+    // Each reel stores its stop before it lowers the count. The reel that finds no other one
+    // running therefore scores for all three, whatever order they stop in.
+    if (running()) {
+        co_return;
+    }
+    // From here on Bet() works on CoinsSelected again, so it takes over what the controls selected
+    // during the round. With 200 charged and 30000 selected since, the stake is 200 and
+    // CoinsSelected becomes 30000. This comes before the result, so that nothing the result screen
+    // selects is overwritten.
+    const int stake = CoinsSelected;
+    CoinsSelected = nextSelection;
+    if (SoundManager::instance) {
+        SoundManager::instance->StopMusic();
+    }
+    if (Game4Manager::instance) {
+        Game4Manager::instance->ShowGoldScrn(stake);
     }
 }
 
@@ -156,6 +178,12 @@
 }
 
 void Game4Spinner::CloseResult() {
+    // There is no result before the last reel stops. Going on would raise the handle and bring the
+    // bet panel and the way out back while the charged bet is still open. The count is zero by the
+    // time a result screen shows, so this never refuses to close a real one.
+    if (running()) {
+        return;
+    }
     Game4Manager* manager = Game4Manager::instance;
     if (manager) {
         manager->goldScrnToggle();
